The tests for labels and second lines that are too long each work out the expected cut text in their own way. Some build it from a repeated letter, some from a byte slice, and only some check that a real share of the text is left. The expected cut should be worked out in one place, with that check applied to each of these tests, so the rule is easy to read and maintain.

Five tests need the text that the list shows when a line does not fit, which is the number of characters getTruncateLen returns followed by "...". Each of them derives it separately. Two build a new string of kept letters 'W' and append the dots later, inside the paint lambda. The one with "中" slices the label at three times kept. NumberMarkerAndIconTakeTheirRoomFromBothLines has a local lambda that builds a string of 'i'. ACutLabelIsSearchedWhole subtracts 10 from kept to get the piece behind the hit. The rule is the same in all five, but a reader has to work that out from five different expressions.

The guard is uneven as well. Only the two long-label tests require kept to be greater than 10. The number-and-marker test and the search test accept whatever getTruncateLen returns. In the search test this is awkward, because kept is a std::size_t there. If it were 8, kept - 10 would wrap to a huge value, substr would run to the end of the label, and the expected text would be 97 letters 'W' plus the dots. The comparison would then probably fail with a confusing picture difference instead of naming the bad count.

I put the rule into a static helper of the fixture, next to widthOf, which also derives expected values from the library. It slices the real text instead of repeating a letter, because slicing also serves labels with mixed characters, such as the one that begins with "Racing ". getTruncateLen counts code points, so the helper takes the number of bytes in each character, with 1 as the default. Decoding UTF-8 in the helper would be more general, but every text here has characters of a single width, and a decoder in a test would need tests of its own.

The expected strings stay the same. Suppose getTruncateLen returns 30 for the hundred letters 'W': the present code builds thirty of them and adds "...", and slicing the first 30 bytes and adding "..." gives the same string. For the "中" label, 30 characters are 90 bytes both ways. In the search test, a count of 33 gives bytes 10 to 32 plus the dots today. Cutting first and then dropping the first 10 bytes of the result gives the same text.

The helper returns a string, so it has to use EXPECT_GT where the two tests use ASSERT_GT. A count that is too small still fails the test, which then merely runs on to the picture comparison. The second-line test must keep its own claim that the smaller font fits more letters. Both cut strings end in the same three dots and hold one byte per character, so comparing their sizes is equivalent to comparing the counts. The limit of 10 is new for three of the tests, and it should hold comfortably: their room is at least 1220 - 16 - 305 = 899 pixels, and the letters at 36 and 24 points are far narrower than a tenth of that.

@@ -97,6 +97,15 @@
     // passed because a hit piece is measured in kHit, as the list measures it.
     static int widthOf(const char* words, SDL_Color colour = kLabel) {
         return DrawString(gListFontTxt, {}, words, colour, 0, false, true);
+    }
+    // What the list shows of words too long for width: as many characters as getTruncateLen gives,
+    // then "...". It counts characters and not bytes, so each character of words must take
+    // bytesEach bytes in UTF-8. Requiring more than 10 makes sure this is a real cut and not one
+    // that leaves nearly nothing.
+    static std::string cutToFit(TTF_Font* font, const std::string& words, int width, std::size_t bytesEach = 1) {
+        const int kept = getTruncateLen(font, words.c_str(), 0, width);
+        EXPECT_GT(kept, 10);
+        return words.substr(0, static_cast<std::size_t>(kept) * bytesEach) + "...";
     }
 
     std::unique_ptr<TextMenu> menu;
@@ -593,27 +602,20 @@
         picturesMatch(drawn(), paint([] { text(gListFontTxt, 30, 100, "LOADING...", kLabel, /*shadow=*/true); })));
 }
 
-// getTruncateLen gives how many W's fit in the 1220 of the text column; the cut text ends in
-// "...". Requiring more than 10 makes sure this is a real cut and not one that leaves nearly
-// nothing.
+// The text column is 1220 wide, too narrow for 100 W's; the cut text ends in "...".
 TEST_F(ListDrawingTest, ALongLabelIsCutAndEndsInDots) {
     const std::string wide(100, 'W');
     add(wide.c_str());
-    const int kept = getTruncateLen(gListFontTxt, wide.c_str(), 0, 1220);
-    ASSERT_GT(kept, 10);
-    const std::string cut(static_cast<std::size_t>(kept), 'W');
-    EXPECT_TRUE(picturesMatch(drawn(), paint([&cut] { label(30, 100, (cut + "...").c_str()); })));
+    const std::string cut = cutToFit(gListFontTxt, wide, 1220);
+    EXPECT_TRUE(picturesMatch(drawn(), paint([&cut] { label(30, 100, cut.c_str()); })));
 }
 
 TEST_F(ListDrawingTest, ALongLabelIsCutBetweenCharacters) {
     std::string wide;
     for (int i = 0; i < 60; ++i) wide += "中";
     add(wide.c_str());
-    const int kept = getTruncateLen(gListFontTxt, wide.c_str(), 0, 1220);
-    ASSERT_GT(kept, 10);
-    // getTruncateLen counts characters, and each of these takes 3 bytes in UTF-8, so the byte
-    // length kept is three times that count.
-    const std::string cut = wide.substr(0, static_cast<std::size_t>(kept) * 3) + "...";
+    // Each of these characters takes 3 bytes in UTF-8.
+    const std::string cut = cutToFit(gListFontTxt, wide, 1220, 3);
     EXPECT_TRUE(picturesMatch(drawn(), paint([&cut] { label(30, 100, cut.c_str()); })));
 }
 
@@ -630,11 +632,8 @@
     row->subLabel = wide;
     menu->insertItem(row);
     const auto linesAt = [&wide](int x, int width) {
-        const auto cut = [&wide, width](TTF_Font* font) {
-            return std::string(static_cast<std::size_t>(getTruncateLen(font, wide.c_str(), 0, width)), 'i') + "...";
-        };
-        label(x, 97, cut(gListFontTxt).c_str());
-        text(gListFontSubtxt, x, 141, cut(gListFontSubtxt).c_str(), kSubLabel);
+        label(x, 97, cutToFit(gListFontTxt, wide, width).c_str());
+        text(gListFontSubtxt, x, 141, cutToFit(gListFontSubtxt, wide, width).c_str(), kSubLabel);
     };
     EXPECT_TRUE(picturesMatch(drawn(), paint([&] {
                                   SDL_Rect place{28, 108, 0, 0};
@@ -658,12 +657,11 @@
     TextMenuItem* item = add("Row");
     item->hasSubLabel = true;
     item->subLabel = wide;
-    const int kept = getTruncateLen(gListFontSubtxt, wide.c_str(), 0, 1220);
-    ASSERT_GT(kept, getTruncateLen(gListFontTxt, wide.c_str(), 0, 1220));
-    const std::string cut(static_cast<std::size_t>(kept), 'W');
+    const std::string cut = cutToFit(gListFontSubtxt, wide, 1220);
+    ASSERT_GT(cut.size(), cutToFit(gListFontTxt, wide, 1220).size());
     EXPECT_TRUE(picturesMatch(drawn(), paint([&cut] {
                                   label(30, 97, "Row");
-                                  text(gListFontSubtxt, 30, 141, (cut + "...").c_str(), kSubLabel);
+                                  text(gListFontSubtxt, 30, 141, cut.c_str(), kSubLabel);
                               })));
 }
 
@@ -778,8 +776,7 @@
     wide += std::string(100, 'W');
     add(wide.c_str());
     menu->mName = "ng WWW";
-    const auto kept = static_cast<std::size_t>(getTruncateLen(gListFontTxt, wide.c_str(), 0, 1220));
-    const std::string rest = wide.substr(10, kept - 10) + "...";
+    const std::string rest = cutToFit(gListFontTxt, wide, 1220).substr(10);
     EXPECT_TRUE(picturesMatch(drawn(), paint([&rest] {
                                   label(30, 100, "Raci");
                                   const int hitX = 30 + widthOf("Raci");
